The download file tests always hand load_download_file a zeroed buffer of the full 2 MB. Two documented rules about the caller's buffer therefore go unchecked: an image whose rounded length exceeds the given capacity is refused, and the padding up to 16 bytes is left as the caller had it. One comment even says the tests prove that the padding was written. Please cover both rules for picture and AP2 files, including the exact capacity limit, and correct that comment. A loader that overran a smaller buffer, or altered the padding, should fail these tests.

The load helper prepares its buffer with buffer.assign(kImageBufferSize, 0) and passes buffer.size() as the capacity. Its only choice is with_buffer, so a test can ask for a full zeroed buffer or for none. That is enough to check types, addresses and lengths, but it fixes two properties of the buffer that really belong to the caller: how large it is and what it contains.

The header of load_download_file makes a promise about each. The image is refused with -1 and the 2 MB warning when its rounded length does not fit in capacity, and the padding to 16 bytes "is left as it is there", since the caller clears the buffer. With a capacity that always equals kImageBufferSize, a loader that ignored the capacity argument would behave the same in this helper. With a buffer that is always zero, a loader that wrote zeros after the image could not be told from one that leaves those bytes alone.

The second point has already led to a wrong comment. After the 4097-byte picture is loaded, the test says that comparing all 4112 bytes proves the padding was written. It does not: bytes 4097 to 4111 are zero because the helper put zeros there before the call. What the comparison does show is that the reported length covers the padding and that those bytes are still zero. I want the comment to say that, and a second load to show whose bytes they are.

The smallest way to open this up is to give load two more parameters with defaults, capacity and fill. Calls that pass only a path and with_buffer keep a zeroed buffer of kImageBufferSize, so what they check does not change. A separate helper for small buffers would have to repeat the view, the copying of the image and the collection of messages. Calling load_download_file directly in the new cases would repeat the same things. Without a buffer both values have no effect, because the helper still passes null and size 0, and the helper's comment should say so.

For the padding I load the same logo2.PIC again into a buffer filled with 0xFF. Under the present helper the 15 bytes after the 4097 file bytes can only be expected as zeros. With the fill they have to be 0xFF, while the length stays 4112. The AP2 file deserves the same check, because its image begins after a header and may well take another path through the loader. Its 1000 image bytes round up to 1008, so 8 bytes of 0xFF must follow them. In both tests I cut the expected vector back to the file's own bytes before extending it with the new value, because resize alone would keep the zeros already there.

For the capacity, the interesting values are the rounded length and one byte less. A picture of 4097 bytes is accepted with a capacity of 4112 and refused with 4111, although 4111 bytes would hold the unrounded file. So the refusal shows that the rounded length is what counts. With today's helper both files would get 2097152 bytes and both would load. The AP2 file with 1000 image bytes is accepted with 1008 and refused with 1007. The accepted case also shows that the 32-byte header does not count, since the whole file is 1032 bytes long.

The addresses and sizes have to keep the flash range check out of the way. A picture goes to 0x801E0000 and the AP2 header names 0x801F0000, and both images end far below 0x80200000. A refusal in these cases must therefore be -1 with the buffer warning, not kOutsideRegion. I compare the complete message list, so an extra or different warning fails the test too.

I do not check the length after a refusal, because the header gives no value for it. For accepted files I compare the size of the copied image with the capacity, as the two are equal in those cases by design. Everything I expect comes from the documented contract of load_download_file, so the loader itself should need no change.

@@ -34,13 +34,15 @@
 // Loads a file with a fresh view, so the messages belong to this call alone. Without a buffer it
 // passes null and size 0, which is the form used for checking a file before a run. The image is
 // copied out only after a result of 0, because the length is not to be relied on as a range into
-// the buffer otherwise.
-Loaded load(const std::string& path, bool with_buffer) {
+// the buffer otherwise. The buffer has the size of a download run's and is cleared, unless a test
+// gives another capacity or fill; both have no effect without a buffer.
+Loaded load(const std::string& path, bool with_buffer, size_t capacity = kImageBufferSize,
+            uint8_t fill = 0) {
     RecordingView view;
     Loaded loaded;
     std::vector<uint8_t> buffer;
     if (with_buffer) {
-        buffer.assign(kImageBufferSize, 0);
+        buffer.assign(capacity, fill);
     }
     loaded.result = load_download_file(view, path, with_buffer ? buffer.data() : nullptr,
                                        buffer.size(), loaded.length, loaded.address);
@@ -103,9 +105,16 @@
     EXPECT_EQ(loaded.address, 0x801E0000u);
     // 4097 needs 15 more bytes to reach 4112, which is 257 times 16.
     EXPECT_EQ(loaded.length, 4097 + 15);
-    // The expected image is the file followed by zeros; comparing all 4112 bytes also proves the
-    // padding was written.
+    // The expected image is the file followed by the zeros of the cleared buffer; comparing all
+    // 4112 bytes also proves that the length covers the padding.
     odd.resize(4112, 0);
+    EXPECT_EQ(loaded.image, odd);
+
+    // The loader leaves the padding as it finds it: a buffer of 0xFF keeps its 15 bytes.
+    loaded = load(folder.file("logo2.PIC"), true, kImageBufferSize, 0xFF);
+    ASSERT_EQ(loaded.result, 0);
+    odd.resize(4097);
+    odd.resize(4112, 0xFF);
     EXPECT_EQ(loaded.image, odd);
 
     // Without a buffer (the check before a run) the length is not rounded.
@@ -124,6 +133,13 @@
     std::vector<uint8_t> expected = image;
     expected.resize(1008, 0);
     EXPECT_EQ(loaded.image, expected);
+
+    // The 8 padding bytes after an AP2 image are left as they are too.
+    const Loaded filled = load(folder.file("res.ap2"), true, kImageBufferSize, 0xFF);
+    ASSERT_EQ(filled.result, 0);
+    expected.resize(1000);
+    expected.resize(1008, 0xFF);
+    EXPECT_EQ(filled.image, expected);
 
     std::vector<uint8_t> longer = ap2_file(0x801F0000, image);
     // One byte more than the header accounts for is enough for a refusal, so the size must match
@@ -170,6 +186,34 @@
     }
 }
 
+// The capacity the caller gives is a limit as well. The rounded length counts, and the header of
+// an AP2 file does not.
+TEST(DownloadFile, ImageLargerThanTheGivenCapacityIsRefused) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t capacity;  // the rounded length when the image fits, one byte less when not
+        bool fits;
+    };
+    const Case cases[] = {
+        {"fits.pic", pattern(4097, 1), 4112, true},
+        {"over.pic", pattern(4097, 1), 4111, false},
+        {"fits.ap2", ap2_file(0x801F0000, pattern(1000, 2)), 1008, true},
+        {"over.ap2", ap2_file(0x801F0000, pattern(1000, 2)), 1007, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(folder.write(c.name, c.bytes), true, c.capacity);
+        EXPECT_EQ(loaded.result, c.fits ? 0 : -1);
+        EXPECT_EQ(loaded.image.size(), c.fits ? c.capacity : 0);
+        EXPECT_EQ(loaded.messages,
+                  c.fits ? std::vector<std::string>{}
+                         : std::vector<std::string>{"message The file is larger than the 2 MB "
+                                                    "image buffer! | Warning! | none"});
+    }
+}
+
 // Every range a file gives is checked against the flash map, an AP2 header's address included;
 // the largest resource files of both forms fit.
 TEST(DownloadFile, FlashRangeOutsideItsRegionIsRefused) {
